For an output that differs, the replay page draws where the differences lie but hardly says how large they are. A reader cannot tell a rounding error from a wrong result without leaving the page. The section of such an output should also state the comparison's figures: how many elements differ, the largest, mean and RMS difference, cosine, signal to noise ratio, and NaN or infinite elements where there are any. It should list up to 16 elements that differ most, with index, byte offset, both values and difference. The table row of every differing call should link to its section.

A call that differs gets a section in `AddRow`: a heading, the text of the result, and, where `call.output` is set, the picture from `DrawnDifferences` followed by bars for each axis with more than one position. All of that answers the question of where the differences lie. The heat map colours an element by the root of its difference, so it shows relative size, but it carries no scale that could be read back as a number.

The missing figures already exist. `DifferingOutput` holds a `Comparison`, and `AddRow` takes only `beyond_by_axis` from it. The same struct has the count of elements, the count beyond the tolerance, the largest difference, the distance in ULP, the mean and RMS difference, the cosine, the signal to noise ratio, and the counts of NaN and infinite elements. So the first half of the work is presentation, and computing any of these again in this file would be wrong.

The list of elements that differ most needs more than the `Comparison`, because `largest` names only one element. `DrawnDifferences` already calls `AbsoluteDifferences`, which gives one float per element in dense order and then goes straight into `DrawHeatMap`. I move that call into `DifferencesOf` and pass its result both to the picture and to the list. The picture and the list then rest on the same numbers, and a large tensor is compared element by element only once for the two of them.

For the selection I considered sorting all the positions with a nonzero difference. A bad output can differ everywhere, and a sort would then need an index for each element only to keep 16 of them. `LargestPositions` instead keeps a short ordered vector: it skips a position that is not larger than the last one held once the vector is full, and otherwise inserts it with `std::upper_bound`. Positions with equal differences stay in dense order, so the page is the same on each run for the same data.

NaN needs care in that ordering. The description of the heat map says that a difference can be infinite or NaN, and comparing NaN with `>` is always false, which would break the ordering that `std::upper_bound` relies on. I therefore rank NaN as infinity through a small lambda, so such elements come first in the list, next to the infinite ones. The table still prints them as "NaN" and "infinite" respectively, because the rank is used for the order alone.

The other special value is the lower end. `AbsoluteDifferences` returns 0 for equal elements and otherwise at least the smallest normal float, because the comparison is of bits and -0 against +0 still has to show up. Printing that floor as if it were measured would be misleading. `DifferenceText` writes "at most 1.17549e-38" when the value does not exceed the smallest normal float, assuming that `NumberText` prints six digits in the usual way. That is true for a zero of the other sign as well as for a tiny subnormal difference.

An example makes the gap concrete. Take a dense planar float32 output of shape 1x1x2x2 with 1, 2, 3, 4.5 here and 1, 2, 3, 4 recorded. At present the section shows a picture with one bright square and a bar for the last row and the last column. Apart from what the result text happens to say, nothing there reveals that the difference is 0.5 rather than one unit in the last place.

With the new code the first table says that 1 of 4 elements differs, which is 25 %, with a largest difference of 0.5, a mean of 0.125 and an RMS of 0.25. The signal energy is 30 and the error energy 0.25, so the signal to noise ratio is about 20.8 dB. The second table has one row: index [0,0,1,1], byte offset 12, 4.5 here, 4 recorded, difference 0.5. Its caption ends in "1 of 1".

The byte offset in that row comes from `Offsets`, which describes the layout as a sum of one table entry per dimension. `IndexAt` turns the dense position into an index by dividing through the extents from the innermost one outwards, and the same index then selects the table entries. The dense position must not be used as an offset directly, because padded rows and interleaved channels move elements in memory. Both buffers share `output.attrs`, so one offset serves for the value here and for the recorded one.

Some of the figures do not always exist. The mean, the RMS, the cosine and the signal to noise ratio cover only the elements that are finite on both sides, and they are NaN where none is; the cosine is NaN for an all-zero tensor too. I leave such rows out instead of printing "NaN" beside a label, which would look like a property of the data. The rows for NaN and infinite elements appear only when a count is above zero. The ULP row is for float types only, because for integers that distance is just the difference again.

One limit of the figures is worth knowing. `NumberText` gives at most six digits, so a cosine very close to 1 is printed as 1. The signal to noise ratio next to it separates those cases much better, so I keep both in their familiar form and do not invent a rescaled cosine. Likewise, two NaN elements with different payloads probably read the same in both value columns, and only their presence in the list tells that their bits differ.

The numbers are of little use if they are hard to find in a long replay, since the sections follow after the whole table. `calls_` is incremented at the start of `AddRow`, so "call-" followed by that count is unique for each call, even when two layers both have an "Execute 1". The row of a differing call gets a link to that fragment, and the target is an empty anchor placed before the heading, which leaves the heading's own markup alone. The link appears for every differing call, including one without an output to compare, because each of them has a section.

The page has to remain one file without scripts. A fragment link needs neither a resource nor a script, so the content security policy can stay as it is. The two new tables share one class, which aligns the cells to the right and the captions to the left. All cells go through `Escaped` in `TableRow`, so the helper stays safe for whatever text is put in it later.

A test should build a small differing output like the one above and look for the count, the value pair and the offset 12 in the page's text, then repeat it with padded rows so that the offset no longer equals the dense position times the element size. Other cases worth pinning are more than 16 differences with ties, a NaN among finite differences, which must come first, and -0 against +0. Finally, an equal call must have no link, while a refused one must have a link whose target exists exactly once.

@@ -1,17 +1,21 @@
 /*
  * Builds a single HTML page of a replay: a table row per call and, for each call that differs, a
- * section with a heat map of the differences, bars of where they lie along each axis, the logs,
- * drawings of inputs and outputs, and a command to repeat it. Rows and sections are gathered in
- * two strings as calls are added, and Text joins them under one head. Pictures are PNG data inside
+ * section with the numbers of the comparison, a heat map of the differences, the elements that
+ * differ most, bars of where the differences lie along each axis, the logs, drawings of inputs and
+ * outputs, and a command to repeat it. The row of such a call links to its section. Rows and
+ * sections are gathered in two strings as calls are added, and Text joins them under one head. Pictures are PNG data inside
  * the page, which the head's content security policy allows as the only source besides inline
  * styles.
  */
 #include "replay_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "drawing.h"
+#include "element_values.h"
 #include "heat_map.h"
 #include "picture.h"
 #include "tensor.h"
@@ -53,6 +57,20 @@
   return text;
 }
 
+// A number for a table, or a word where it is not finite.
+std::string NumberOrWord(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "infinite" : "-infinite";
+  return NumberText(number);
+}
+
+// A row of a table: its head, then its cells, each of any text.
+std::string TableRow(const std::string& head, const std::vector<std::string>& cells) {
+  std::string text = "<tr><th>" + Escaped(head) + "</th>";
+  for (const std::string& cell : cells) text += "<td>" + Escaped(cell) + "</td>";
+  return text + "</tr>\n";
+}
+
 // A bar for each position of an axis, as high as it has differences. Of long axes neighbours share a bar.
 std::string Bars(std::size_t rank, std::size_t axis, const std::vector<std::uint64_t>& counts) {
   constexpr std::size_t kMostBars = 256;
@@ -76,6 +94,42 @@
          ": " + Escaped(title) + "</figcaption></figure>\n";
 }
 
+// The numbers of an output's comparison. A row without a value is left out: the means where no element
+// is finite on both sides, and the counts of NaN and infinite elements where there are none.
+std::string DifferenceNumbers(const DifferingOutput& output) {
+  const Comparison& comparison = output.comparison;
+  const ElementType type = TypeOf(output.attrs.GetMemFormat());
+  std::string rows;
+  const auto add = [&rows](const char* head, const std::string& value) { rows += TableRow(head, {value}); };
+  const auto add_known = [&add](const char* head, double number) {
+    if (!std::isnan(number)) add(head, NumberOrWord(number));
+  };
+  add("Type and shape", std::string(Name(type)) + ", " + ShapeText(output.attrs.GetDims()));
+  const double share =
+      100.0 * static_cast<double>(comparison.beyond) / static_cast<double>(comparison.elements);
+  add("Elements that differ", std::to_string(comparison.beyond) + " of " +
+                                  std::to_string(comparison.elements) + " (" + NumberOrWord(share) + " %)");
+  add_known("Largest difference", comparison.largest.difference);
+  // Of integers this distance is the difference once more.
+  if (IsFloat(type) && comparison.largest_ulp)
+    add_known("Largest difference in ULP", *comparison.largest_ulp);
+  add_known("Mean difference", comparison.mean_difference);
+  add_known("RMS difference", comparison.rms_difference);
+  add_known("Cosine", comparison.cosine);
+  add_known("Signal to noise ratio in dB", comparison.snr_decibel);
+  if (comparison.nan_in_a > 0 || comparison.nan_in_b > 0 || comparison.nan_in_both > 0)
+    add("NaN elements", std::to_string(comparison.nan_in_a) + " here, " +
+                            std::to_string(comparison.nan_in_b) + " recorded, " +
+                            std::to_string(comparison.nan_in_both) + " in both");
+  if (comparison.infinite_in_a > 0 || comparison.infinite_in_b > 0)
+    add("Infinite elements", std::to_string(comparison.infinite_in_a) + " here, " +
+                                 std::to_string(comparison.infinite_in_b) + " recorded");
+  return "<table class=\"numbers\">\n<caption>Output " + std::to_string(output.number) +
+         " in numbers. Means, cosine and signal to noise ratio are of the elements that are finite on both "
+         "sides</caption>\n" +
+         rows + "</table>\n";
+}
+
 std::string Base64(const std::string& bytes) {
   // Each group of 3 bytes becomes 4 digits, padded with zero bytes; a digit whose position passes
   // the end becomes "=". One byte gives 2 digits and "==", and two bytes give 3 digits and "=".
@@ -91,24 +145,79 @@
   return text;
 }
 
-// Compares here with expected using a tolerance of bits and hands the element differences to
-// DrawHeatMap, with at most 1024 pixels; the picture goes into the page as base64 PNG.
-std::string DrawnDifferences(const DifferingOutput& output) {
-  constexpr std::size_t kMostPixels = 1024;
+// Compares here with expected using a tolerance of bits: a difference per element, in dense order.
+std::vector<float> DifferencesOf(const DifferingOutput& output) {
   const ElementType type = TypeOf(output.attrs.GetMemFormat());
   Tolerance bits;
   bits.bits = true;
-  const HeatMap map = DrawHeatMap(
-      output.attrs.GetDims(),
-      AbsoluteDifferences({"", type, output.attrs, output.here.data(), output.here.size()},
-                          {"", type, output.attrs, output.expected.data(), output.expected.size()}, bits),
-      kMostPixels);
+  return AbsoluteDifferences({"", type, output.attrs, output.here.data(), output.here.size()},
+                             {"", type, output.attrs, output.expected.data(), output.expected.size()}, bits);
+}
+
+// Hands the element differences to DrawHeatMap, with at most 1024 pixels a side; the picture goes
+// into the page as base64 PNG.
+std::string DrawnDifferences(const DifferingOutput& output, const std::vector<float>& differences) {
+  constexpr std::size_t kMostPixels = 1024;
+  const HeatMap map = DrawHeatMap(output.attrs.GetDims(), differences, kMostPixels);
   return "<figure><img alt=\"The differences of output " + std::to_string(output.number) + "\" width=\"" +
          std::to_string(map.width) + "\" height=\"" + std::to_string(map.height) +
          "\" src=\"data:image/png;base64," + Base64(PngOf(map.height, map.width, map.pixels)) +
          "\"><figcaption>The planes side by side, a square for each element: dark where it is equal, from "
          "violet to "
          "yellow by the root of the difference, cyan where that is infinite or NaN</figcaption></figure>\n";
+}
+
+// The positions of the largest differences, the largest first and equal ones in dense order. NaN ranks
+// as infinity, and elements without a difference are left out.
+std::vector<std::size_t> LargestPositions(const std::vector<float>& differences, std::size_t most) {
+  const auto rank = [&differences](std::size_t i) {
+    return std::isnan(differences[i]) ? std::numeric_limits<float>::infinity() : differences[i];
+  };
+  const auto is_larger = [&rank](std::size_t i, std::size_t j) { return rank(i) > rank(j); };
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (differences[i] == 0) continue;
+    if (positions.size() == most && !is_larger(i, positions.back())) continue;
+    positions.insert(std::upper_bound(positions.begin(), positions.end(), i, is_larger), i);
+    if (positions.size() > most) positions.pop_back();
+  }
+  return positions;
+}
+
+// The index of the element at a position in dense order.
+std::vector<unsigned int> IndexAt(std::size_t position, const Dims& dims) {
+  std::vector<unsigned int> index(dims.size());
+  for (std::size_t d = dims.size(); d-- > 0; position /= dims[d])
+    index[d] = static_cast<unsigned int>(position % dims[d]);
+  return index;
+}
+
+std::string DifferenceText(float difference) {
+  // AbsoluteDifferences raises what is smaller, as between -0 and +0, to the smallest normal float.
+  const bool is_raised = difference <= std::numeric_limits<float>::min();
+  return (is_raised ? "at most " : "") + NumberOrWord(difference);
+}
+
+// The elements that differ most, with their places in the buffer and their values on both sides.
+std::string LargestElements(const DifferingOutput& output, const std::vector<float>& differences) {
+  constexpr std::size_t kMostElements = 16;
+  const ElementType type = TypeOf(output.attrs.GetMemFormat());
+  const Dims dims = output.attrs.GetDims();
+  const OffsetTable offsets = Offsets(output.attrs);
+  const std::vector<std::size_t> positions = LargestPositions(differences, kMostElements);
+  std::string text = "<table class=\"numbers\">\n<caption>Elements that differ, the largest difference first: " +
+                     std::to_string(positions.size()) + " of " + std::to_string(output.comparison.beyond) +
+                     "</caption>\n<tr><th>Index</th><th>Byte offset</th><th>Here</th><th>Recorded</th>"
+                     "<th>Difference</th></tr>\n";
+  for (const std::size_t position : positions) {
+    const std::vector<unsigned int> index = IndexAt(position, dims);
+    std::size_t offset = 0;
+    for (std::size_t d = 0; d < index.size(); ++d) offset += offsets[d][index[d]];
+    text += TableRow(IndexText(index), {std::to_string(offset), ElementText(type, output.here.data() + offset),
+                                        ElementText(type, output.expected.data() + offset),
+                                        DifferenceText(differences[position])});
+  }
+  return text + "</table>\n";
 }
 
 std::string LogText(const char* title, const std::vector<std::string>& lines) {
@@ -147,6 +256,9 @@
 th, td { text-align: left; padding: .2em .8em; border-bottom: 1px solid #ddd; vertical-align: top; }
 td.time { text-align: right; white-space: nowrap; }
 tr.differs td { background: #fdecea; }
+table.numbers { margin: .8em 0; }
+table.numbers caption { text-align: left; }
+table.numbers td { text-align: right; font-variant-numeric: tabular-nums; }
 pre { background: #f4f4f4; padding: .6em; overflow-x: auto; white-space: pre-wrap; }
 figure { margin: .8em 0; }
 figure img { max-width: 100%; image-rendering: pixelated; }
@@ -163,9 +275,9 @@
 void ReplayPage::Begin(const RecordedLayer& layer) { name_ = layer.name; }
 
 // Every call counts toward the heading. An equal row folds its log and command into a "more"
-// element, present only where one of them exists. A differing row gets the differs class and a
-// section below the table, with the heat map and axis bars where the comparison has an output,
-// then both logs.
+// element, present only where one of them exists. A differing row gets the differs class and a link
+// to a section below the table. Where the comparison has an output, the section has its numbers, the
+// heat map, the elements that differ most and the axis bars; then come both logs.
 void ReplayPage::AddRow(const std::string& function, const RecordedOutcome& there, const RepeatedCall& here,
                         const ReplayedCall& call, const std::string& command) {
   ++calls_;
@@ -173,14 +285,20 @@
   rows_ += std::string("<tr") + (call.is_equal ? "" : " class=\"differs\"") + "><td>" + Escaped(name_) +
            "</td><td>" + function + "</td><td class=\"time\">" + Microseconds(there.nanoseconds) +
            "</td><td class=\"time\">" + Microseconds(here.nanoseconds) + "</td><td>" + Escaped(call.text);
+  const std::string anchor = "call-" + std::to_string(calls_);  // names repeat among layers, the count does not
+  if (!call.is_equal) rows_ += " <a href=\"#" + anchor + "\">details</a>";
   const std::string log = LogText("Log", LinesOf(here.log));
   if (call.is_equal && !(log.empty() && command.empty()))
     rows_ += "<details><summary>more</summary>" + log + ToRepeat(command) + "</details>";
   rows_ += "</td></tr>\n";
   if (call.is_equal) return;
-  sections_ += "<h2>" + Escaped(name_) + ", " + function + "</h2>\n<p>" + Escaped(call.text) + "</p>\n";
+  sections_ += "<a id=\"" + anchor + "\"></a>\n<h2>" + Escaped(name_) + ", " + function + "</h2>\n<p>" +
+               Escaped(call.text) + "</p>\n";
   if (call.output) {
-    sections_ += DrawnDifferences(*call.output);
+    const std::vector<float> differences = DifferencesOf(*call.output);
+    sections_ += DifferenceNumbers(*call.output);
+    sections_ += DrawnDifferences(*call.output, differences);
+    sections_ += LargestElements(*call.output, differences);
     const auto& by_axis = call.output->comparison.beyond_by_axis;
     for (std::size_t d = 0; d < by_axis.size(); ++d) {
       // Axes of a single position get no bars.
